Two recording writer tests, the one where a blocked day file stops its own group and the one where a share overflows, each spell out the same loop: feed a record with samples for several groups, run a writer pass, move the time on by half a second. State this interleaving once for both tests, so each shows just its groups and record count. What the tests feed and check must stay the same.

Both tests need the writer to run while records are still arriving, because they show how a group with a refusing day file behaves next to groups that work. Each test therefore has its own loop that builds a record from `time`, adds samples numbered by `index`, calls `feed` and `writerPass`, and advances `time` by 500 ms. The loops differ only in the groups they fill and in the number of records. The reader has to compare two loop bodies to find that out, and a later change to the interleaving has to be made twice.

I put the loop into the fixture as `feedGroupsAndWrite`, just before `drain`, which is the other helper there that runs writer passes. It takes the first group, the last group and the record count. A range is enough, because one test fills groups 1 to `kTrendGroupCount` and the other fills groups 3 and 4, which are adjacent. A list of groups would be more general, but neither test needs it. The existing `feedSamples` does not fit: it puts a single group into each record and runs no writer pass. Calling it once per group would also give the groups different time stamps, whereas here they share one record.

The order inside the loop matters. The pass has to come after each `feed`, not once after the whole loop, or the tests would no longer show the writer working alongside a blocked group. The time step has to come last, because the overflow test goes on to use the state that the loop leaves behind. `time` is a fixture member, so advancing it in the helper has the same effect as advancing it in the test body. `feed` contains a fatal assertion, which only returns from `feed` itself, so a failure there is still recorded and the loop still continues, exactly as in the present loops.

For the blocked file test, the present loop makes 20 records with values 0 to 19 for each trend group and moves `time` on by 10,000 ms. `feedGroupsAndWrite(1, kTrendGroupCount, 20)` makes the same records, and the check that follows still expects `20u * 171u` bytes from each group except group 3. For the overflow test, `kRecords` is `kWriteShareSize + 10`, which is 1610 with a share of 1600 entries. `feedGroupsAndWrite(3, 4, kRecords)` adds group 3 and then group 4 to each record with values 0 to 1609, as the two separate `addGroupSample` calls do now.

No new test is needed, since the two tests exercise the helper themselves and their expectations stay as they are. I keep the remark about one sample per group and a pass after each record at the first call, because that interleaving is what the test is about. The folders that block group 3's file remain set up in the tests, where the reader can see which group is refused.

@@ -70,6 +70,20 @@
             }
         }
     }
+    // Feeds `count` records half a second apart from `time` on and runs a writer pass after each
+    // one. A record carries a sample of every group from firstGroup to lastGroup, and the pens of
+    // sample k hold the value k.
+    void feedGroupsAndWrite(int firstGroup, int lastGroup, int count) {
+        for (int index = 0; index < count; ++index) {
+            AcquisitionRecord record = makeRecord(time);
+            for (int group = firstGroup; group <= lastGroup; ++group) {
+                addGroupSample(record, group, 0, index);
+            }
+            feed(record);
+            writerPass();
+            time = addMilliseconds(time, 500);
+        }
+    }
     // Calls writerPass until nothing is pending, at most 1000 times. It stops early when a pass
     // writes nothing while rows remain, so a blocked file returns the count written instead of
     // looping.
@@ -247,16 +261,8 @@
     // work.
     ASSERT_EQ(mkdir(day.c_str(), 0777), 0);
     ASSERT_EQ(mkdir(dayFile("20260307", 3).c_str(), 0777), 0);
-    for (int index = 0; index < 20; ++index) {
-        AcquisitionRecord record = makeRecord(time);
-        for (int group = 1; group <= kTrendGroupCount; ++group) {
-            // Each record carries one sample for every group, and a pass runs after each record.
-            addGroupSample(record, group, 0, index);
-        }
-        feed(record);
-        writerPass();
-        time = addMilliseconds(time, 500);
-    }
+    // Each record carries one sample for every group, and a pass runs after each record.
+    feedGroupsAndWrite(1, kTrendGroupCount, 20);
     for (int group = 1; group <= kTrendGroupCount; ++group) {
         if (group == 3) continue;
         EXPECT_EQ(rowsOf("20260307", group).size(), 20u * 171u) << "group " << group;
@@ -280,14 +286,7 @@
     ASSERT_EQ(mkdir(dayFile("20260307", 3).c_str(), 0777), 0);
     // Ten records more than a share holds, fed to a blocked group 3 and a working group 4.
     constexpr int kRecords = kWriteShareSize + 10;
-    for (int index = 0; index < kRecords; ++index) {
-        AcquisitionRecord record = makeRecord(time);
-        addGroupSample(record, 3, 0, index);
-        addGroupSample(record, 4, 0, index);
-        feed(record);
-        writerPass();
-        time = addMilliseconds(time, 500);
-    }
+    feedGroupsAndWrite(3, 4, kRecords);
     WriteFailure failure;
     // The failure noted for group 3 keeps the error and the path that refused; group 4 has no
     // failure.
